The tests for the importer's output file leave gaps in the promise that `-o` replaces a file whole or leaves it alone. A run with bad arguments or an unreadable model is not checked against an output that already exists, and a successful run only replaces a file of four bytes. Cover those failures, a longer old file, and an output that does not exist yet, because users may overwrite scenes they want to keep.

The test has one failure that happens early, `points.obj -o new.vlo`, and there the output does not exist beforehand. It has one failure with an existing output, the run under `ulimit -f 1`, and that run breaks off while the scene is being written. The combination of an early failure and an existing output is missing. An importer that tidied up by deleting the named output after a failed read would satisfy the `new.vlo` check, and it would destroy a user's old scene without this test noticing.

The successful side is also thin. `old.vlo` holds the text `mine` when it is replaced, which is much shorter than any scene of a cube. If the finished scene were copied over the old file without cutting that file to length, the comparison with the standard output of `import("cube.obj")` would still pass. Only an old file longer than the scene can reveal a leftover tail.

For the failures I use a small table of arguments and expected statuses, in the manner of the suite's other table-driven checks. I could append `-o` to the fault cases elsewhere, but their concern is messages, and the question here is what happens to the file. The table covers an unknown option, a size of 0, two models, no model at all, a missing file, an empty file and a model without faces. The first four are usage errors with status 2, and the other three have status 1. `old.vlo` is written afresh before each run, so one damaged file does not make the later cases fail as well. The write of `mine` that precedes the size limit stays, so that check does not depend on the loop either.

Take `-o old.vlo nothing.obj`. At present no check runs it, so the file could end up empty or deleted unnoticed. With the new case the status has to be 1 and the file has to read `mine` afterwards. For the longer file, I take the expected scene and append 1000 `#` characters and a newline. After `-o old.vlo cube.obj` the file has to equal the scene again, so a tail of 1001 bytes would fail the comparison, whereas the present four bytes can leave no tail.

`cube.obj -o new.vlo` completes the set: the earlier failure leaves no `new.vlo`, so this success has to create it, and with the option behind the model. I keep the standard output of one plain run in a variable and compare all three successful results with it. The importer itself does not change, and I expect these checks to hold, since the size-limited run already shows that it does not write straight into the old file. The count of files named after `old.vlo` still comes last, so it now also covers anything with that name in its own that the added runs leave beside that file. I deliberately add no check for leftovers directly after a failure, because how the importer names its intermediate file, if it has one, still has to be checked.

@@ -67,6 +67,27 @@
     // creating new.vlo.
     EXPECT_EQ(import("points.obj -o new.vlo").status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.vlo"));
+    write("empty.obj", "");
+    write("dots.obj", "v 0 0 0\nv 1 0 0\np 1 2\n");
+    // These runs fail before there is a scene to write, and the old file stays as it was.
+    const struct {
+        const char* arguments;
+        int status;
+    } failures[] = {
+        {"--nonsense -o old.vlo cube.obj", 2},
+        {"-o old.vlo --size 0 cube.obj", 2},
+        {"-o old.vlo cube.obj cube.obj", 2},
+        {"-o old.vlo", 2},
+        {"-o old.vlo nothing.obj", 1},
+        {"-o old.vlo empty.obj", 1},
+        {"-o old.vlo dots.obj", 1},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.arguments);
+        write("old.vlo", "mine");
+        EXPECT_EQ(import(f.arguments).status, f.status);
+        EXPECT_EQ(read("old.vlo"), "mine");
+    }
     write("old.vlo", "mine");
     // A limit on the size of files stands for a full disk.
     EXPECT_EQ(
@@ -74,7 +95,15 @@
         1);
     EXPECT_EQ(read("old.vlo"), "mine");
     EXPECT_EQ(import("-o old.vlo cube.obj").status, 0);
-    EXPECT_EQ(read("old.vlo"), import("cube.obj").out);
+    const std::string expected = import("cube.obj").out;
+    EXPECT_EQ(read("old.vlo"), expected);
+    // Nothing of a longer file is left behind the end of the scene.
+    write("old.vlo", expected + std::string(1000, '#') + "\n");
+    EXPECT_EQ(import("-o old.vlo cube.obj").status, 0);
+    EXPECT_EQ(read("old.vlo"), expected);
+    // A file that is not there yet gets the same scene, also with the option behind the model.
+    EXPECT_EQ(import("cube.obj -o new.vlo").status, 0);
+    EXPECT_EQ(read("new.vlo"), expected);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files += entry.path().string().find("old.vlo") != std::string::npos;
